The preview and help viewer fit tests mishandle setups that do not come about. The start with a kept width "wider than any screen" uses a fixed 24915 twips, which a large display can hold. If the configuration has no preview width to replace, that start silently runs as an ordinary one. If a help viewer never shows the expected title, the test waits in the modal viewer for good. Each of these should either really test its case or fail with a clear message. A help page with a very long file name should be covered too.

These tests are about extreme inputs: a name of 240 letters, a title of 240 letters, a kept width that no screen can hold. Such a test is only worth its run if the extreme situation really arises. In three places the present lines take that for granted, and when it does not happen the result is either a pass that proves nothing or a run that does not end.

The first place is the table of starts. The entry "a start with a kept width wider than the screen" carries the constant 24915, and the comment above the test calls it wider than any screen. The setting is in twips, and at the usual 96 dots per inch a pixel is 15 twips, so 24915 twips are 1661 pixels. That is wider than a display of 1280 pixels, but a display of 1920 pixels holds it easily. There the start checks an ordinary width under a name that promises something else.

The second place is the block that writes this width into the configuration. It reads the file, passes it through std::regex_replace with the pattern iHtmPreviewWidth=\d+ and writes the result back. When the pattern matches nothing, std::regex_replace returns its input unchanged. If the setting were ever renamed, or left out of the file when the program ends, the test would write back the same bytes, start the program without the excessive width and probably still pass.

The third place is the help viewer test. ShowHelpSubject returns only when the viewer has been closed, and here the only thing that closes it is the handler of the watch timer. That handler returns early as long as the viewer's windowTitle differs from the page's title. If the title never arrives, for instance because the page fails to load, every tick returns early and the viewer stays open. The assertion on seen, with its message that no help viewer showed the page, comes after the ShowHelpSubject call and is therefore not reached in exactly that case.

For the width, I compute the value from the screen the test runs on. DisplayUser::Screen gives the screen's rectangle, so its width plus 100 pixels, times 15, is a width in twips that this screen cannot hold. I keep 24915 as the lower bound through std::max, so a narrower display gets the same start as today.

With a display 1280 pixels wide, the computed value is (1280 + 100) * 15, which is 20700, and std::max leaves 24915 in place. With a display 1920 pixels wide, the computed value is (1920 + 100) * 15, which is 30300 twips or 2020 pixels. Under the present lines that second display gets 1661 pixels, which is 259 pixels narrower than the screen.

Screen measures in the X server's pixels, while the program probably converts twips into Qt's logical pixels. On a display that Qt scales up, the logical width is smaller than the X server's width, so the computed width errs on the wide side, which is the safe direction for this case. Replacing 24915 with a much larger constant would also work on most displays, but it would change the start on every display and would still be a guess about screen sizes.

For the configuration, I move the reading, matching and writing into a small function that first looks for the setting with std::regex_search. If it is absent, the function writes nothing and returns false, and the test stops with a message naming the configuration file. If it is present, the replacement is the same as now. For a configuration that contains iHtmPreviewWidth=9000, both the present and the new code turn the entry into iHtmPreviewWidth=24915 on the 1280-pixel display. For a configuration without the entry, the present code goes on to the start, while the new code fails before the program is started again.

I do not append the setting when it is missing. The test would then have to know where in the file the program expects it, and it would hide the fact that the program no longer keeps a width, which is what the reader of a failure needs to learn. An assertion is right here, because nothing after it in that start has any meaning without the width.

For the help viewer, I put the modal run into a function that returns the list of faults, in the form FitFaults already uses. Its timer handler still measures and closes the viewer once the title is right. In addition it compares the elapsed time with a limit of 60 seconds. Past that limit it records the caption the window shows instead and closes the window, so that ShowHelpSubject can return. Because it closes whatever QApplication::activeModalWidget gives, a modal window that is not a frmHtmPreview cannot hold up the run either.

Two details of the handler matter. FitFaults waits for the window to settle and runs events meanwhile, so the timer can fire again during the measurement. The flag seen is therefore still set before FitFaults is called and is checked first, which also keeps the time limit from closing a viewer that is being measured. The other detail is a ShowHelpSubject that returns without any modal window having been noticed: then the fault list is empty although nothing was checked, so the function adds a fault of its own after the call.

The existing long-title test then only has to ask for the faults and expect none. The former assertion on seen is not lost, because a page that was not shown now appears as an entry in the list and fails the expectation that follows. A concrete case is a viewer stuck at the caption "Working...", which the window carries while a page loads. Today the test stays inside the modal run, and with the new code it reports after about a minute that the viewer showed "Working..." instead of the page's title.

With that function available, the other long input of the help viewer is cheap to cover. The long-title test uses the page help/long-title.htm, so its address is short, while the window also has an address box. I add a test with a page whose file name has 240 letters and whose title is short. The preview and the help viewer are the same class, frmHtmPreview, and the preview is already expected to fit with such a name, so I expect the viewer to fit as well. Whether the viewer treats its address box exactly like the preview probably follows from the shared class, and running the new test will confirm it.

The tests should pin down that the excessive width is excessive on the display in use, that it really reaches the configuration, and that the help viewer fits for a long title and for a long file name, at both font scales. The failure branches are not provoked by a test of their own, since that would need a broken program or a full minute of waiting. The fitting rules themselves stay as they are: I only make sure that they are applied to the situations the tests name.

@@ -9,6 +9,7 @@
 #include "main/frmHtmPreview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QTimer>
 
@@ -46,6 +47,52 @@
     return faults;
 }
 
+// A kept width, in twips (15 to a pixel), that the screen the test runs on
+// cannot hold, however wide that screen is.
+int TwipsWiderThanScreen() {
+    return std::max(24915, (DisplayUser::Screen().width() + 100) * 15);
+}
+
+// Writes the preview's kept width into the configuration; false, with nothing
+// written, when the configuration holds no such setting to replace.
+bool KeepPreviewWidth(const std::string& cfgPath, int twips) {
+    const std::string cfg = ReadBytes(cfgPath);
+    const std::regex setting("iHtmPreviewWidth=\\d+");
+    if (!std::regex_search(cfg, setting)) return false;
+    WriteBytes(cfgPath, std::regex_replace(cfg, setting, "iHtmPreviewWidth=" + std::to_string(twips)));
+    return true;
+}
+
+// Shows page in a help viewer and tells what keeps the viewer from fitting
+// the screen's width once it shows the page's title. The viewer runs modally:
+// it is measured from inside its run. One that does not show the title within
+// seconds is closed as well, for its run would never end otherwise.
+std::vector<std::string> HelpViewerFaults(const std::string& page, const std::string& title, int seconds = 60) {
+    QTimer watch;
+    QElapsedTimer waited;
+    bool seen = false;
+    std::vector<std::string> faults;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (seen || !modal) return;
+        auto* viewer = qobject_cast<frmHtmPreview*>(modal);
+        if (viewer && viewer->isVisible() && viewer->windowTitle().toStdString() == title) {
+            seen = true;   // first, as the measuring runs events and so this timer
+            faults = FitFaults(*viewer);
+            viewer->close();
+        } else if (waited.elapsed() > seconds * 1000) {
+            faults = {"the help viewer showed \"" + modal->windowTitle().toStdString() +
+                      "\" instead of the page's title"};
+            modal->close();
+        }
+    });
+    waited.start();
+    watch.start(20);
+    ShowHelpSubject(page);
+    if (!seen && faults.empty()) faults = {"no help viewer showed the page"};
+    return faults;
+}
+
 }  // namespace
 
 class PreviewLongNamesFit : public EndToEndRoad, public ::testing::WithParamInterface<double> {
@@ -82,7 +129,7 @@
 // whole on the screen and can be made narrower than it, however long the
 // page's title and address. Closed by the user, and the program started
 // again, a page with a short name opens in a preview that fits; so does one
-// after a start with a kept width wider than any screen.
+// after a start with a kept width wider than the screen the test runs on.
 TEST_P(PreviewLongNamesFit, ThePreviewOfALongNameAndTheNextFitTheScreen) {
     EnsureApplication();
     if (GetParam() != 1.0 && qApp->devicePixelRatio() > 1.0)
@@ -110,14 +157,13 @@
     };
     const Start starts[] = {
         {"the next start", "short.pgn", 0},
-        {"a start with a kept width wider than the screen", "shorter.pgn", 24915},
+        {"a start with a kept width wider than the screen", "shorter.pgn", TwipsWiderThanScreen()},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
         if (start.keptTwips) {
-            const std::string cfg = ReadBytes(cfgPath);
-            WriteBytes(cfgPath, std::regex_replace(cfg, std::regex("iHtmPreviewWidth=\\d+"),
-                                                   "iHtmPreviewWidth=" + std::to_string(start.keptTwips)));
+            ASSERT_TRUE(KeepPreviewWidth(cfgPath, start.keptTwips))
+                << cfgPath << " holds no width of the preview to replace";
         }
         NextPage(start.pgnName);
         ResetSharedState();
@@ -143,22 +189,26 @@
     WriteBytes(page, "<html><head><title>" + title + "</title></head><body><p>Help</p></body></html>");
     FirstRun();
     ASSERT_FALSE(HasFailure());
-    // The viewer runs modally: it is measured from inside its run, once it shows the page's title.
-    QTimer watch;
-    bool seen = false;
-    std::vector<std::string> faults;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* viewer = qobject_cast<frmHtmPreview*>(QApplication::activeModalWidget());
-        if (seen || !viewer || !viewer->isVisible() || viewer->windowTitle().toStdString() != title) return;
-        seen = true;
-        faults = FitFaults(*viewer);
-        viewer->close();
-    });
-    watch.start(20);
-    ShowHelpSubject(page);
-    ASSERT_TRUE(seen) << "no help viewer showed the page";
+    const std::vector<std::string> faults = HelpViewerFaults(page, title);
     EXPECT_TRUE(faults.empty()) << Lines(faults);
     EXPECT_TRUE(EndProgram());
 }
 
+// Likewise a page with a short title whose file name has 240 letters: here
+// the address is long, not the caption.
+TEST_P(PreviewLongNamesFit, TheHelpViewerOfAPageWithALongFileNameFitsTheScreen) {
+    EnsureApplication();
+    if (GetParam() != 1.0 && qApp->devicePixelRatio() > 1.0)
+        GTEST_SKIP() << "the display scales every window up already";
+    AppFontScale font(GetParam());
+    const std::string title = "Short title";
+    const std::string page = app / ("help/" + LongName(240, ".htm"));
+    WriteBytes(page, "<html><head><title>" + title + "</title></head><body><p>Help</p></body></html>");
+    FirstRun();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> faults = HelpViewerFaults(page, title);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+    EXPECT_TRUE(EndProgram());
+}
+
 INSTANTIATE_TEST_SUITE_P(FontScales, PreviewLongNamesFit, ::testing::Values(1.0, 1.5));
